When a Word job fails or runs out of time while Word is still coming up, before the script has recorded the process, the clean-up does not run and a hidden WINWORD stays behind. Repeated attempts can pile up such processes.

A Word that the job started should be stopped in that phase too, and the original error should still be reported. A Word that the user opened must stay untouched. If it is unclear which process belongs to the job, stop none, keep the job folder and fail with `cleanup_failed`. A clean-up run after a failed Word creation is acceptable.

The clean-up rests entirely on the owner file. `_withJob` starts the second run only when `QFileInfo::exists(ownership)` is true, and that run stops a process only when the record says `owned` is true. The script writes the record only once it knows the process behind the window of its first document, because the record needs `pid` and `startTicks`.

That leaves a phase in which Word exists and the owner file does not. It begins when `New-Object -ComObject 'Word.Application'` starts Word. It covers `$word.Documents`, `$documents.Add()`, the `ActiveWindow` access and the window lookup, and it ends with `Write-Owner $false`. This is where a sick Word installation is likely to hang, for instance on a dialog that it shows before the first document.

Take a job whose `$documents.Add()` never returns. At the time limit the runner kills PowerShell and its helpers, but Word was started by the COM service and is not one of those helpers. Under the present lines `owner.json` does not exist, so no clean-up run takes place, the folder goes, and the caller gets `timeout`. The WINWORD process remains, and the next attempt can add another one. The same happens without a timeout when the window lookup gives process 0: the script answers `word_busy` and leaves no record of the Word it has just created.

The cure has to leave a trace before Word is created, since afterwards it may be too late. So the script announces the start: it sets `$script:startTicks` to the current UTC time and writes an owner record with `owned` false and `pid` 0, directly before `New-Object`. When the process is known, the existing `Write-Owner $false` call replaces the announcement with the full record. The C++ condition needs no change, because the file now exists as soon as there can be something to clean.

I reuse the fields that the record already has. For an announcement, `startTicks` means the earliest moment at which the job's Word can have started; for a full record it stays the start time of that very process. The `owned` flag tells the two apart. The new parameter `$known` defaults to true, so the calls that pass only `$handed` keep their meaning.

The clean-up run then has to find a process from a time alone, and that needs care, because the user may open Word in the same seconds. `Find-StartedWord` therefore asks for more than the start time. The process must run in the same session, and its command line must contain the `-Embedding` switch, which COM adds when it starts a server for automation. A Word opened from the Start menu or by double-clicking a document does not carry that switch.

With numbers: suppose the announcement holds `startTicks` 638000000000000000. WINWORD 4120 started at 638000000012000000, which is 1.2 seconds later, and has `-Embedding` in its command line. WINWORD 5200 started one second after that by a double click. Under the new lines the clean-up finds 4120 alone, stops it, and the caller still gets `timeout`. Process 5200 is skipped because of its command line.

Another program may automate Word at the same time, and then two processes can match. Guessing could destroy someone else's work, so the script throws when `$started.Count` is greater than 1, and the `catch` of the clean-up branch makes that `cleanup_failed`. The comment in `_withJob` already promises this outcome for a clean-up that cannot be confirmed: the folder stays as the only trace. With no match there is nothing to stop and the clean-up succeeds. One case remains imperfect: if the job's own Word never started and exactly one other automated Word did, that one would match. I accept this, because it needs a hang or a failure before the process is recorded and a second automating program in the same short time.

I considered calling `$word.Quit` from the first run instead. That helps when a call throws, but not when a call hangs and PowerShell is killed, which is the more important case. Comparing process lists from the C++ side would spread the knowledge about Word over two languages, while the clean-up branch already looks up and kills processes.

The two ways to `word_busy` in the window check now need different treatment. If `$before` contains the process, COM handed out a Word that was already running, so this job started none. The script removes the announcement there and no search follows. If the process number is 0, the new Word exists but is unidentified, so the announcement has to stay. Splitting the condition changes neither the code nor the thrown text.

When `New-Object` itself fails, I leave the announcement in place. The usual reason is that Word is not installed, and then the search finds nothing and `word_missing` is still reported, at the price of one more short PowerShell run. But COM also reports a failure when Word started and did not register in time, and in that case there is a process to stop.

The full record now overwrites an announcement that matters, so the manner of writing matters as well. `WriteAllText` empties the file first, and a kill at that moment would leave neither stage. `Write-Owner` therefore writes a neighbouring file and swaps it in with `[IO.File]::Replace`, or with `Move` when no owner file exists yet. `[NullString]::Value` is needed because PowerShell would otherwise turn `$null` into an empty backup path.

The clean-up limit of 10000 milliseconds stays. The wait for the killed process takes up to 5 seconds, and I cap the process query at 3 seconds with `-OperationTimeoutSec`, which leaves about 2 seconds for the start of PowerShell. If that is too little on a slow machine, the result is an unconfirmed clean-up and not a silent leftover. The script also travels in the command line, so its added length should be checked against the Windows limit; I expect ample room.

The tests put a stand-in script in PowerShell's place, and the C++ flow stays as it is, so they should not be affected. A useful addition is a stand-in that writes an announcement with `owned` false and then hangs: the test should expect a `cleanup` request with the same nonce, then `timeout`, and no folder left. The search itself needs a Windows machine with Word: one check with a blocked start, and one with a user's Word opened meanwhile, which must survive.

@@ -3,8 +3,10 @@
  * export one as PDF. The request travels as JSON inside the script's command line, and the reply
  * returns as one JSON object on standard output. `_withJob` is the common path: it makes a working
  * folder, runs the script, checks the reply, runs the success step and cleans up. The owner file
- * in that folder links the runs: the script records its Word process there, and a second run with
- * the same nonce stops that process if the job still owns it.
+ * in that folder links the runs: the script announces there that it is about to start Word, and
+ * then records the process it got. A second run with the same nonce stops that process if the job
+ * still owns it, or searches for the announced one if the first run ended before it knew the
+ * process.
  */
 #include "app/conversion/windows_word_automation.h"
 
@@ -25,20 +27,34 @@
 
 namespace {
 
-// The script itself waits up to 5 seconds for a killed Word to exit, so this limit has to cover
-// that wait and the start of PowerShell.
+// The script itself waits up to 5 seconds for a killed Word to exit and up to 3 seconds for the
+// list of Word processes, so this limit has to cover both and the start of PowerShell.
 constexpr std::chrono::milliseconds kCleanupLimit{10000};
 const QString kJobPrefix = QStringLiteral("pdf-quorvel-word-");
 
-// The script's steps, in order: decode the request; a "cleanup" run kills the Word
-// process recorded in the owner file (same nonce, owned, not handed off, same name
-// and start time) and ends; otherwise compile the window helper before any Word
-// exists (a policy that forbids it fails the job with nothing to clean), note the
-// Word processes already running, create Word, find the process behind the new
-// document's window and refuse one that existed before, record ownership, lock Word
-// down (macros of opened files disabled, no alerts, hidden, links not updated), run
-// the operation, and always release every COM object without touching any other
-// document. Nothing about a failure's cause is printed.
+// The script's steps, in order: decode the request; a "cleanup" run stops the Word
+// process of the job's owner file and ends; otherwise compile the window helper
+// before any Word exists (a policy that forbids it fails the job with nothing to
+// clean), note the Word processes already running, announce the start in the owner
+// file, create Word, find the process behind the new document's window and refuse
+// one that existed before, record ownership, lock Word down (macros of opened files
+// disabled, no alerts, hidden, links not updated), run the operation, and always
+// release every COM object without touching any other document. Nothing about a
+// failure's cause is printed.
+//
+// The owner file has two stages, told apart by "owned":
+//   false: the announcement, written just before Word is created. No process is known
+//          yet (pid 0), and startTicks is the moment of the announcement.
+//   true:  the record of the process, with its pid and its own start time.
+// Each stage replaces the one before in a single step, so a run killed while writing
+// leaves one of them whole. The announcement is withdrawn when the window turns out
+// to belong to a Word that was already running, as the job then started none.
+//
+// Clean-up of a record kills the process with that pid, if it is not handed off and
+// name and start time agree. Clean-up of an announcement searches for a Word of this
+// session that started since then and was started by COM (its command line carries
+// "-Embedding", which a Word opened by the user does not). Several such processes
+// cannot be told apart: none is touched and the clean-up fails.
 const char kScript[] = R"PS(
 $ErrorActionPreference = 'Stop'
 $utf8 = New-Object System.Text.UTF8Encoding($false)
@@ -50,9 +66,33 @@
 $owned = $false; $handedOff = $false; $haveUpdateLinks = $false; $updateLinks = $null
 $script:wordPid = 0; $script:startTicks = ''
 
-function Write-Owner([bool]$handed) {
-  $record = [ordered]@{ nonce = $request.nonce; owned = $true; handedOff = $handed; pid = $script:wordPid; startTicks = $script:startTicks }
-  [IO.File]::WriteAllText($request.ownershipPath, ($record | ConvertTo-Json -Compress), $utf8)
+function Write-Owner([bool]$handed, [bool]$known = $true) {
+  $record = [ordered]@{ nonce = $request.nonce; owned = $known; handedOff = $handed; pid = $script:wordPid; startTicks = $script:startTicks }
+  $next = $request.ownershipPath + '.next'
+  [IO.File]::WriteAllText($next, ($record | ConvertTo-Json -Compress), $utf8)
+  if ([IO.File]::Exists($request.ownershipPath)) {
+    [IO.File]::Replace($next, $request.ownershipPath, [NullString]::Value)
+  } else {
+    [IO.File]::Move($next, $request.ownershipPath)
+  }
+}
+
+function Find-StartedWord([long]$notBefore) {
+  $session = [Diagnostics.Process]::GetCurrentProcess().SessionId
+  $started = @()
+  $candidates = @(Get-CimInstance -ClassName Win32_Process -Filter "Name = 'WINWORD.EXE'" -OperationTimeoutSec 3)
+  foreach ($candidate in $candidates) {
+    if ($candidate.SessionId -ne $session -or $candidate.CommandLine -notmatch '[-/]Embedding') { continue }
+    $process = Get-Process -Id ([int]$candidate.ProcessId) -ErrorAction SilentlyContinue
+    if ($null -eq $process -or $process.ProcessName -ine 'WINWORD') { continue }
+    if ($process.StartTime.ToUniversalTime().Ticks -ge $notBefore) { $started += $process }
+  }
+  return $started
+}
+
+function Stop-Word($process) {
+  $process.Kill()
+  if (-not $process.WaitForExit(5000)) { throw 'Word did not exit' }
 }
 
 function Release($object) {
@@ -67,9 +107,12 @@
         $process = Get-Process -Id ([int]$owner.pid) -ErrorAction SilentlyContinue
         if ($null -ne $process -and $process.ProcessName -ieq 'WINWORD' -and
             [string]$process.StartTime.ToUniversalTime().Ticks -eq [string]$owner.startTicks) {
-          $process.Kill()
-          if (-not $process.WaitForExit(5000)) { throw 'Word did not exit' }
+          Stop-Word $process
         }
+      } elseif ($owner.nonce -eq $request.nonce -and $owner.owned -eq $false) {
+        $started = @(Find-StartedWord ([long]$owner.startTicks))
+        if ($started.Count -gt 1) { throw 'more than one Word' }
+        if ($started.Count -eq 1) { Stop-Word $started[0] }
       }
     }
     [Console]::Out.WriteLine('{"ok":true}')
@@ -90,13 +133,20 @@
 }
 '@
   $before = @(Get-Process -Name 'WINWORD' -ErrorAction SilentlyContinue | ForEach-Object { $_.Id })
+  $script:startTicks = [string][DateTime]::UtcNow.Ticks
+  Write-Owner -handed $false -known $false
   try { $word = New-Object -ComObject 'Word.Application' } catch { $reply.code = 'word_missing'; throw }
   $documents = $word.Documents
   $bootstrap = $documents.Add()
   $window = $bootstrap.ActiveWindow
   [uint32]$wordPid = 0
   [void][QuorvelWordWindow]::GetWindowThreadProcessId([IntPtr][long]$window.Hwnd, [ref]$wordPid)
-  if ($wordPid -eq 0 -or $before -contains [int]$wordPid) { $reply.code = 'word_busy'; throw 'busy' }
+  if ($before -contains [int]$wordPid) {
+    $reply.code = 'word_busy'
+    Remove-Item -LiteralPath $request.ownershipPath -Force
+    throw 'busy'
+  }
+  if ($wordPid -eq 0) { $reply.code = 'word_busy'; throw 'busy' }
   $process = Get-Process -Id ([int]$wordPid) -ErrorAction SilentlyContinue
   if ($null -eq $process -or $process.ProcessName -ine 'WINWORD') { $reply.code = 'word_busy'; throw 'busy' }
   $script:wordPid = [int]$wordPid
@@ -380,12 +430,16 @@
 
     // Clean-up, on every path: a Word process the job started and still owns is
     // stopped before the folder goes; when that cannot be confirmed the folder stays
-    // as the only trace, and the job fails with "cleanup_failed".
+    // as the only trace, and the job fails with "cleanup_failed". The script writes the
+    // owner file before it creates Word, so without the file there is no Word of this
+    // job: the script ended earlier, or it met a Word that was already running.
     if (QFileInfo::exists(ownership)) {
         // This also runs after success, because the script leaves its owner file behind. For a
         // document opened for the user the record says handed off, so the run stops nothing and
         // Word stays open. After a conversion it stops the recorded Word if that process is still
-        // there.
+        // there. After a run that hung or failed while Word was coming up, the file holds only the
+        // announcement, and the clean-up searches for the Word that was started since. It finds
+        // none when Word is not installed, and the stored failure is then reported as it is.
         auto cleaning = _cleanup(withOperation(request, QStringLiteral("cleanup")));
         const bool cleaned = co_await cleaning;
         // Takes precedence over a stored failure: after a timeout with an unconfirmed clean-up the
